The random VXLAN test follows the switch through changes and restarts, but it does not save the startup configuration or reload the switch. A reload that lost a saved tenant, or kept a VTEP added after the save, would go unnoticed. We want random runs that also save and reload. After a reload, everything compared must be as it was at the last save, or in factory state when nothing was saved. The comparison should also cover which VLANs exist, whether LAG 56 exists and the routing interface of VLAN 1, since VXLAN refers to them.

The test keeps a model, `expected`, beside the switch and compares the two as random changes go on. Its frame restarts the switch now and then, and a restart has to give back the running state. So far the only test in this fixture is `AgreesWithTheTextbookThroughRestarts`, and it checks exactly that promise: what was last changed is still there.

The switch makes a second promise, which this test does not touch. `softswitch::save_startup_config` replaces the startup configuration by the running one, and `softswitch::reload` lets the switch begin anew. After a reload the right answer is not the latest state but the state at the last save. That is a different path through the configuration, and VXLAN has enough cross-references (tenants to VLANs, the source to an interface, groups to tenants) to make it worth random input.

The model needs little for this. `expected_vxlan` is a plain value made of sets, a map, a string and a few scalars, so a second copy called `saved` can hold what a reload goes back to. Saving becomes `saved = expected` and reloading becomes `expected = saved`. A default-constructed model already stands for the factory state the test begins in, so `saved` is also right before anything has been saved.

A small example shows the difference. Suppose tenant 2 is bound to VLAN 2, the configuration is saved, and tenant 3 is then created without a VLAN. The wanted list is "2 2" followed by "3 0", and after a restart it must still be that. After a reload it must be "2 2" alone. With the present lines that second expectation is never formed. With the new ones `reload()` resets the model and calls `compare_all()` straight away, so a surviving "3 0" fails at that step.

The comparison itself has a gap that matters more once state can go backwards. `compare_all` closes with `ASSERT_EQ(tenants(), wanted)` and does not ask which VLANs exist. If VLAN 3 is created after the save and no tenant uses it, a reload that wrongly kept VLAN 3 would pass the comparison. It would show up only if a later random call happened to depend on that VLAN. Reading the VLANs directly turns a delayed, confusing mismatch into an immediate one.

The VLANs come from a walk with `rpcclt_openapiVlanNextGet`, which begins at 0 and must end with OPEN_E_FAIL. The result is a `std::set<uint32_t>`, the type of `expected.vlans`, so the two compare directly. In the example the switch would give 1, 2 and 3 where the model holds 1 and 2.

LAG 56 and the routing interface of VLAN 1 also come and go and can be the VXLAN source, so they get the same treatment. For the LAG I ask for its members: an existing LAG answers OPEN_E_NONE, here with a count of 0, and a deleted one answers OPEN_E_NOT_FOUND. For the routing interface I read its number, which must be 226 when the model has it, and I use 0 for none. Trying to create either one would also reveal whether it exists, but a comparison must not change what it compares.

I considered mixing saves and reloads into `change()`. That would alter the sequence of draws in the existing test, and its closing check that `done` exceeds 1000 rests on that sequence. A separate function, `change_save_or_reload()`, leaves the existing run making the same calls. It draws a number modulo 50, saves on 0, reloads on 1 and otherwise falls through to `change()`. The existing test still gains the stronger comparison, because it shares `compare_all`.

The new random test reuses `change_through_restarts`, which restarts the switch after every fourth round. That brings in the mixed order at no extra cost: a save, some changes, a restart and then a reload. The restart must keep the unsaved changes and must not disturb the startup configuration, and the later reload must drop those changes. `saved` lives in the fixture and is left alone by a restart, which matches a startup configuration stored in the state directory.

Limits need a word. `lower_limits` has to run after every start. Limits are not configuration, so a reload probably keeps them, but I call `lower_limits()` again anyway. Setting the same values twice does no harm, and the test then does not depend on that detail. The saved state never holds more tenants or VTEPs than the lowered limits allow, so loading it does not run into them either way.

After a save and after a reload, `softswitch::configuration_unsaved()` must be false, because at both moments the running configuration is what the startup configuration gives. I check it only there. Asserting it to be true whenever the two models differ would be too strong: the `vteps` flag of a tenant can differ while there are no remote VTEPs at all, and that difference may not appear in the configuration text.

A random test like this can pass while doing nothing, so it has to show that it did its work. `saves` counts the saves that stored something different from before, and `went_back` counts the reloads that had something to undo. Both need the models to be comparable, so `tenant` and `expected_vxlan` get defaulted equality operators, which the switch's own `limits` structure uses too. With 12 rounds of 150 steps there are 1800 draws, or about 36 saves and 36 reloads on average. Asking for more than 10 of each leaves ample room and still rules out an empty run.

The case with nothing saved deserves its own test, because in the mixed run it depends on a reload being drawn before the first save. There, four rounds of 150 changes each end with a comparison and then a reload, which must give factory state: VLAN 1 alone, LAG 56 present, no routing interface, port 4789 and no tenants. The fourth round adds a restart, after which the frame compares and reloads again. Nothing has changed by then, so that last reload does not count, and `went_back` must be exactly 4.

Failures should stay easy to place. `save()` and `reload()` use ASSERT and print the reason the switch gives, and the frame reports the round after any fatal failure, and the step too when it came in a change. In the factory test I reload only if the comparison before it passed, so that a mismatch is not followed by a second one that it caused. The opening comment of the file also needs to mention reloads, since it says when everything is read.

@@ -1,6 +1,6 @@
 /* Random calls of the VXLAN functions, with VLANs, LAGs and VLAN routing interfaces coming and going, against
- * a small model of what they should do: every result code and, from time to time and after restarts,
- * everything that can be read. */
+ * a small model of what they should do: every result code and, from time to time and after restarts and
+ * reloads, everything that can be read. A restart keeps what is there; a reload goes back to what was saved. */
 #include "tests/unit/platform/vxlan_test_support.h"
 
 #include <map>
@@ -23,6 +23,8 @@
     uint32_t vlan = 0;
     uint32_t group = 0;
     bool vteps = false;
+
+    bool operator==(const tenant &) const = default;
   };
 
   // The model counts VLAN 1 as present from the start, and remove_vlan never lets it go.
@@ -36,6 +38,9 @@
   uint32_t default_group = 0;
   std::set<uint32_t> vteps;
   std::map<uint32_t, tenant> tenants;
+
+  // Tells whether a save or a reload has anything to do.
+  bool operator==(const expected_vxlan &) const = default;
 
   // The ids the test draws include 0 and last_tenant + 1, so both ends of this range give
   // OPEN_E_PARAM.
@@ -313,6 +318,39 @@
     default:
       return change_tenant();
     }
+  }
+
+  /* The VLANs that the switch has, by a walk over them. */
+  std::set<uint32_t> existing_vlans() {
+    std::set<uint32_t> found;
+    uint32_t vlan = 0;
+    open_error_t rc;
+    while ((rc = rpcclt_openapiVlanNextGet(&handle, vlan, &vlan)) == OPEN_E_NONE) found.insert(vlan);
+    // The walk must end on OPEN_E_FAIL and not on any other code.
+    EXPECT_EQ(rc, OPEN_E_FAIL);
+    return found;
+  }
+
+  /* Whether LAG 56 exists. */
+  bool lag_exists() {
+    // Reading the members changes nothing, and the test never gives the LAG any.
+    uint32_t count = 1, port = 0;
+    open_error_t rc = rpcclt_openapiLagMembersGet(&handle, 56, &count, &port);
+    if (rc == OPEN_E_NONE) {
+      EXPECT_EQ(count, 0u);
+      return true;
+    }
+    EXPECT_EQ(rc, OPEN_E_NOT_FOUND);
+    return false;
+  }
+
+  /* The number of the routing interface of VLAN 1; 0 when it has none. */
+  uint32_t routing_interface() {
+    uint32_t number = 0;
+    open_error_t rc = rpcclt_openapiRtrVlanIntfNumGetZYL(&handle, 1, &number);
+    if (rc == OPEN_E_NONE) return number;
+    EXPECT_EQ(rc, OPEN_E_NOT_FOUND);
+    return 0;
   }
 
   void compare_all() {
@@ -336,6 +374,11 @@
       ASSERT_EQ(tunnels(id), there.vteps ? all : addresses()) << id;
     }
     ASSERT_EQ(tenants(), wanted);
+    // What VXLAN refers to is read as well, so that a VLAN or an interface that is wrongly there or
+    // wrongly gone shows here and not only when a later call depends on it.
+    ASSERT_EQ(existing_vlans(), expected.vlans);
+    ASSERT_EQ(lag_exists(), expected.sources.count(56) == 1);
+    ASSERT_EQ(routing_interface(), expected.sources.count(226) ? 226u : 0u);
   }
 
   void lower_limits() {
@@ -346,10 +389,48 @@
     ASSERT_TRUE(softswitch::set_limit("remote-vteps", vtep_limit));
   }
 
+  /* Makes the present state the one that a reload goes back to. */
+  void save() {
+    std::string error;
+    ASSERT_TRUE(softswitch::save_startup_config(&error)) << error;
+    ASSERT_FALSE(softswitch::configuration_unsaved());
+    if (expected != saved) saves++;
+    saved = expected;
+  }
+
+  /* Goes back to what was saved last, or to factory state, and compares at once. */
+  void reload() {
+    std::string error;
+    ASSERT_TRUE(softswitch::reload(&error)) << error;
+    // As after a restart; setting the same limits again does no harm if the reload kept them.
+    lower_limits();
+    ASSERT_FALSE(softswitch::configuration_unsaved());
+    if (expected != saved) went_back++;
+    expected = saved;
+    compare_all();
+  }
+
+  /* Mostly changes; one call in 50 saves and one in 50 reloads. */
+  void change_save_or_reload() {
+    switch (random() % 50) {
+    case 0:
+      return save();
+    case 1:
+      return reload();
+    default:
+      return change();
+    }
+  }
+
   // The fixed seed makes every run draw the same calls, so a failure can be repeated.
   std::mt19937 random{20260705};
   expected_vxlan expected;
+  // What a reload gives: factory state, as the model begins, until something is saved. A restart
+  // leaves it alone.
+  expected_vxlan saved;
   int done = 0;
+  int saves = 0;     /* that stored something else than the one before */
+  int went_back = 0; /* reloads that had something to undo */
 };
 
 TEST_F(RandomVxlan, AgreesWithTheTextbookThroughRestarts) {
@@ -359,4 +440,25 @@
   EXPECT_GT(done, 1000);
 }
 
+TEST_F(RandomVxlan, GoesBackToWhatWasSaved) {
+  // The restarts in between must keep what is not saved and leave alone what is.
+  change_through_restarts(
+      12, 150, [&] { lower_limits(); }, [&] { change_save_or_reload(); }, [&] { compare_all(); });
+  // Of 1800 steps about 36 save and as many reload; most of them must have had something to do.
+  EXPECT_GT(saves, 10);
+  EXPECT_GT(went_back, 10);
+}
+
+TEST_F(RandomVxlan, GoesBackToFactoryStateWhileNothingIsSaved) {
+  // Each round ends with a reload, so the next one begins in factory state again.
+  change_through_restarts(
+      4, 150, [&] { lower_limits(); }, [&] { change(); },
+      [&] {
+        compare_all();
+        if (!HasFatalFailure()) reload();
+      });
+  // One for each round; the reload after the restart of the last round finds nothing to undo.
+  EXPECT_EQ(went_back, 4);
+}
+
 } // namespace
